When Qt runs with a right-to-left layout, for example when the program is started with `-reverse`, the main window's horizontal sliders are mirrored, although the window's controls are placed at fixed pixel rectangles. Pan, mix length and song position then have their minimum at the right, and the Left and Right keys are exchanged. On pan this swaps the two sides. Each slider placed in the main window should work left to right whatever the layout direction is, including when the direction changes later. Combo boxes and other text controls should still follow the layout direction.

The controls of this window get their geometry from `mainlayout::designRect`, and `placeControl` passes that rectangle to `setGeometry` unchanged. Nothing in that step depends on the layout direction, so a right-to-left run leaves each control in the same pixels. What does change is how some controls behave inside their rectangle, and for sliders that is a bug.

Qt combines two things when it decides which end of a horizontal `QSlider` holds the minimum: the `invertedAppearance` property and the widget's layout direction. With the property false, the minimum is at the left in a left-to-right layout and at the right in a right-to-left one. `toolTipSlider` sets only the two inversion properties, and its comment says that a horizontal slider "keeps its minimum at the left". That is true only while the inherited direction is left to right.

Take a horizontal slider from `toolTipSlider` with Qt's default range of 0 to 99 and a value of 0, in an application started with `-reverse`. Under the present lines, `setInvertedAppearance(false)` leaves the decision to the inherited direction, so the handle stands at the right end. The Left key then adds a step and the value becomes 1. With the direction set to `Qt::LeftToRight` on the slider, the handle stands at the left end, and the Left key tries to subtract a step, so the value stays at 0.

Pan is where this hurts most, because its two ends stand for two physical sides and a mirrored handle tells the DJ the opposite of what is heard. The position slider has a different problem. `CPositionSlider` is documented as filling its channel from the left end to the thumb, so that the played part shows. If the thumb travels from right to left, the filled part is the part still to play.

I want the fix in `placeControl`, not in `toolTipSlider`. The position slider is created directly through `placed`, so a fix in `toolTipSlider` would miss it. The headphone player has a `CPositionSlider` as well, and it probably goes through `placed` in the same way. `placeControl` is the step they share, and it already handles what ties a control to its fixed place. A `qobject_cast<QSlider*>` picks out the sliders there, and both `CToolTipSlider` and `CPositionSlider` derive from `QSlider`.

Another option is to compute the inversion from the direction, for example by passing true for a horizontal slider when the window is right to left. That reads the direction once, at creation, and goes wrong as soon as the application changes its direction afterwards. An explicit `setLayoutDirection` on the widget is different: Qt stops passing the parent's or the application's direction down to that widget. It also corrects the handle, the mouse mapping and the keys together, whereas inverting the appearance and the controls needs two properties kept in step.

Setting the direction on the whole window would be a single call, but it reaches too far. The mixer list shows card names, and the window also has edit fields for the song's tags. Those controls show text and should follow the reading direction of the user's language. I therefore limit the change to sliders, and I say so next to the mixer list, so that its different treatment reads as intended.

The vertical sliders are included too, because the cast does not look at the orientation. Their minimum stays at the top: for them Qt uses only `invertedAppearance`, which `toolTipSlider` still sets to true, and Up still lowers the value. The Left and Right keys do change on a vertical slider in a right-to-left run, because Qt consults the direction for those keys whatever the orientation is. They then act as they do in a left-to-right run, which is the consistent result.

The tick marks are a smaller reason to include the vertical sliders. `masterVolume` and `waveVolume` ask for `QSlider::TicksRight`, and a style may mirror a vertical slider's parts horizontally when its direction is right to left. That could put the handle and the ticks at odds with each other. With the direction fixed, the right side means the right side in every style, and the `setTickPosition` calls can stay as they are.

The order of calls is safe. `placed` runs `placeControl` before `toolTipSlider` sets the inversions, and the direction and the two inversion properties are stored independently. An id without a design rectangle still gets its name and keeps its geometry. If such a control is a slider, it gets the direction too, because the cast comes before the rectangle is looked up. In a left-to-right application the call sets the direction that the slider already has, so neither its look nor its keys change.

The comments need care, because the present one in `toolTipSlider` makes a promise that the two properties alone do not keep. It should name the direction as the reason why the minimum is at the left, and warn against deriving the inversions from the direction as well, since that would turn the slider over twice. The comment at the top of the file describes what `placeControl` gives a control, so it has to mention the direction of sliders.

A test should set the application's direction to `Qt::RightToLeft`, create the controls, and check that pan, mix length and the position slider report `Qt::LeftToRight`. It should send a Left key to pan from a middle value and expect the value to drop by one single step. It should switch the direction after creation and expect the same results. It should also check that the mixer list reports `Qt::RightToLeft`, and that the pitch slider still has `invertedAppearance` and `invertedControls` true.

@@ -1,8 +1,9 @@
 /*
  * Makes the main window's controls as its children and stores their pointers in MainControls for
  * the handlers. Controls pass through placeControl, which gives them the id they are found by and
- * their design rectangle. Qt stacks sibling controls and chains them for Tab in the order they are
- * made, so moving a creation line can change both.
+ * their design rectangle, and which keeps sliders running from left to right in a right-to-left
+ * layout. Controls that show text follow the layout direction. Qt stacks sibling controls and
+ * chains them for Tab in the order they are made, so moving a creation line can change both.
  */
 #include "app/MainControls.h"
 
@@ -19,6 +20,23 @@
 #include "resources/ResourceIds.h"
 
 #include <QComboBox>
+#include <QSlider>
+
+namespace {
+
+// The design rectangles are fixed pixels and are not mirrored in a right-to-left layout. Qt does
+// mirror a horizontal slider there: the minimum goes to the right end, and the Left and Right keys
+// change places. Pan would then show its sides exchanged, and a position slider, which fills its
+// channel from the left end to the thumb, would fill the part of the song still to play.
+//
+// A direction set on the slider itself is no longer inherited, so it also holds when the window or
+// the application changes direction later.
+void keepLeftToRight(QSlider& slider)
+{
+    slider.setLayoutDirection(Qt::LeftToRight);
+}
+
+} // namespace
 
 CBitmapButton* pictureButton(QWidget& window, int controlId, const QString& caption)
 {
@@ -32,8 +50,11 @@
     auto* s = placed(new CToolTipSlider(orientation, &window), controlId);
     // Qt puts a vertical slider's maximum at the top, so the appearance is turned over to bring it
     // to the bottom. The controls must turn with it: the Up key then lowers the value and the
-    // handle still moves up. A horizontal slider gets false for both and keeps its minimum at the
-    // left.
+    // handle still moves up.
+    //
+    // A horizontal slider gets false for both. Its minimum is at the left because placeControl,
+    // which placed() has already called, fixed its direction. Do not derive the inversions from the
+    // layout direction as well: that would turn the slider over a second time.
     s->setInvertedAppearance(orientation == Qt::Vertical);
     s->setInvertedControls(orientation == Qt::Vertical);
     return s;
@@ -42,6 +63,10 @@
 void placeControl(QWidget& control, int controlId)
 {
     control.setObjectName(QString::number(controlId));
+    // Done here and not in toolTipSlider, so that position sliders are covered too. Other controls
+    // keep the direction they inherit.
+    if (auto* slider = qobject_cast<QSlider*>(&control))
+        keepLeftToRight(*slider);
     const QRect rect = mainlayout::designRect(controlId);
     // An id with no design rectangle still gets its name, but keeps the geometry it had.
     if (!rect.isNull())
@@ -78,6 +103,8 @@
     c.elapsed = placed(new CTimeDisplay(&window), ctl::Elapsed);
     c.remaining = placed(new CTimeDisplay(&window), ctl::Remaining);
     c.clock = placed(new CClockDisplay(deps.clock, &window), ctl::Clock);
+    // The song's start and the pan slider's minimum are at the left in either layout direction; see
+    // keepLeftToRight.
     c.position = placed(new CPositionSlider(&window), ctl::PositionSlider);
     c.pan = toolTipSlider(window, ctl::Pan, Qt::Horizontal);
 
@@ -90,11 +117,15 @@
     c.mixLength = toolTipSlider(window, ctl::MixLength, Qt::Horizontal);
     c.mixLengthDisplay = placed(new CDigitDisplay(&window), ctl::MixLengthDisplay);
 
-    c.mixerList = placed(new CWideComboBox(&window), ctl::MixerList); // card names are longer than the box
+    // Card names are longer than the box. They are text, so unlike the sliders around it the box
+    // follows the layout direction.
+    c.mixerList = placed(new CWideComboBox(&window), ctl::MixerList);
     c.masterVolume = toolTipSlider(window, ctl::MasterVolume, Qt::Vertical);
     c.waveVolume = toolTipSlider(window, ctl::WaveVolume, Qt::Vertical);
     c.masterDisplay = placed(new CDigitDisplay(&window), ctl::MasterDisplay);
     c.waveDisplay = placed(new CDigitDisplay(&window), ctl::WaveDisplay);
+    // A style may mirror a vertical slider's parts from side to side in a right-to-left layout. The
+    // direction is fixed by now, so TicksRight is the right-hand side in any case.
     c.masterVolume->setTickPosition(QSlider::TicksRight);
     c.waveVolume->setTickPosition(QSlider::TicksRight);
     c.pitch->setTickPosition(QSlider::TicksBothSides);
